Several conditions in the cell editor are hard to read because they do more than decide. Handing the editor over between cells changes flags inside the `if` tests themselves. `placeCaret` packs its "already there" check into one nested boolean. `setTextMargins` learns whether anything changed through a callback that takes further callbacks. Rework these places so that each decision is stated plainly and the state change or action follows as its own statement. Behaviour must stay as it is: the same hand-over and hiding, the same caret moves, and no frame format set when the margins already match.

The common weakness in these places is that a decision and its side effect share one expression. The code is correct, but a reader has to unpack each condition before seeing what is tested and what is modified. That matters here because the conditions guard work the class tries to avoid, such as a needless caret move, and a hide that must not happen once another cell has taken the editor over.

The hand-over is the clearest case. In `release`, `if (!std::exchange(m_hideCheckPosted, true))` tests the old value of the flag and sets it in the same step. In `hideUnlessTaken`, `if (!std::exchange(m_handingOver, false))` reads one flag and clears it on the way to an early return. The negation applies to the previous value, while the literal is the new value, so `!` next to `true` is easy to read the wrong way round.

I replace both with an ordinary test followed by an assignment. In `release`, the flag is still set before `QMetaObject::invokeMethod` posts the queued call, so a second release before that call runs posts nothing further. In `hideUnlessTaken`, `m_hideCheckPosted` is still cleared first, and `m_handingOver` is cleared before `takeEvent` and `hide` run. Keeping that order means that anything triggered by the focus-out event sees the same flag values as today. When `m_handingOver` is already false, the function returns and the flag stays false, so skipping the redundant write makes no difference.

With both `std::exchange` calls gone, the `<utility>` include has lost its reason to be there, so I drop it. Probably nothing else in the file depends on it directly, and a build settles that question.

In `placeCaret`, the variable `there` combines the absence of a selection with two pairs of operation and position, joined by `&&` and `||` across three lines. I move that question into a small file-local function, `isCaretAt`, which rejects a selection first and then switches on the operation. `Start` asks `atStart()`, `End` asks `atEnd()`, and any other operation answers false, just as the present expression does. Another local variable or a nested conditional operator would only rearrange the same puzzle, whereas the switch lets each operation be read separately.

The body of `placeCaret` then becomes a guard: if the caret is not at its target, move it and return. What remains is the case where the caret is already in place, with the scroll bar check and its comment no longer nested. Take the text "abc" with the caret at position 3, no selection, and `QTextCursor::End` requested. The present `there` is true, and `isCaretAt` also returns true, so neither version calls `moveCursor`, and `ensureCursorVisible` runs only if a scroll bar has a maximum above 0. If "abc" is selected instead, both versions call `moveCursor`, even when the selection ends at position 3.

`setTextMargins` has the most indirect form. A generic lambda takes the current value, the wanted value and a setter, and each setter is itself a lambda capturing `format`. The result comes back through the captured `changed` flag. I compute the three resulting margins up front instead, where a negative argument resolves to the margin the format already has. If all three equal the current margins, the function returns. Otherwise it sets them and applies the format once.

Suppose the current left, right and top margins are 0, 0 and 10, and the call is `setTextMargins(6, 4, -1)`. Today the left and right setters run, the top is skipped, and `changed` becomes true. With the new code the wanted values are 6, 4 and 10, so the format is applied with exactly those margins. Repeating the call finds no difference in either version and never reaches `setFrameFormat`. The edit cell does call this function in both forms, once with -1 for the top and once with -1 for left and right, so both have to keep working.

I considered comparing the whole modified format with `root->frameFormat()`, which would be shorter. That would compare stored properties rather than effective margins, and a margin that is set explicitly might then count as a change even though its value is the same. Comparing the three getters keeps the present criterion. One small internal difference remains: when one margin changes, the others are written back with their own values. Their effective values do not move, so the layout receives the same margins.

Tests should pin down behaviour rather than structure. Useful checks are that `placeCaret` clears a selection even when it ends at the target, and that a margin passed as -1 keeps its value while another changes. For the hand-over, a test should move the focus directly between two cells and confirm that the editor is still visible over the second one after the queued call has run. None of the signatures change, so callers need no adjustment.

@@ -14,8 +14,6 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
-#include <utility>
-
 namespace velmora {
 
 namespace {
@@ -25,6 +23,21 @@
 QWidget *areaOf(QWidget *cell)
 {
     return cell->isWindow() ? cell : cell->parentWidget();
+}
+
+// Whether the caret already is, with nothing selected, at the start or end the operation asks for.
+bool isCaretAt(const QTextCursor &caret, QTextCursor::MoveOperation operation)
+{
+    if (caret.hasSelection())
+        return false;
+    switch (operation) {
+    case QTextCursor::Start:
+        return caret.atStart();
+    case QTextCursor::End:
+        return caret.atEnd();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,9 +100,11 @@
     auto *next = qobject_cast<TxEdit *>(QApplication::focusWidget());
     if (next && next != m_cell && areaOf(next) == parentWidget()) {
         m_handingOver = true;
-        if (!std::exchange(m_hideCheckPosted, true))
+        if (!m_hideCheckPosted) {
+            m_hideCheckPosted = true;
             QMetaObject::invokeMethod(
                 this, [this] { hideUnlessTaken(); }, Qt::QueuedConnection);
+        }
         return;
     }
     if (focusOut)
@@ -100,8 +115,9 @@
 void CellEditor::hideUnlessTaken()
 {
     m_hideCheckPosted = false;
-    if (!std::exchange(m_handingOver, false))
-        return;
+    if (!m_handingOver)
+        return;
+    m_handingOver = false;
     QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
     takeEvent(&focusOut);
     hide();
@@ -134,17 +150,14 @@
 void CellEditor::placeCaret(QTextCursor::MoveOperation operation)
 {
     // Moving the caret lays the text out again to find where it goes and repaints it twice.
-    const QTextCursor caret = textCursor();
-    const bool there =
-        !caret.hasSelection() && ((operation == QTextCursor::End && caret.atEnd()) ||
-                                  (operation == QTextCursor::Start && caret.atStart()));
-    if (there) {
-        // Text that fits has nothing to scroll: finding the caret's place would only shape the
-        // line once more.
-        if (verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0)
-            ensureCursorVisible();
-    } else
+    if (!isCaretAt(textCursor(), operation)) {
         moveCursor(operation);
+        return;
+    }
+    // Text that fits has nothing to scroll: finding the caret's place would only shape the line
+    // once more.
+    if (verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0)
+        ensureCursorVisible();
 }
 
 void CellEditor::wrapAtWidth()
@@ -171,18 +184,16 @@
 {
     QTextFrame *root = document()->rootFrame();
     QTextFrameFormat format = root->frameFormat();
-    bool changed = false;
-    const auto update = [&changed](qreal current, int wanted, auto setter) {
-        if (wanted >= 0 && current != wanted) {
-            setter(wanted);
-            changed = true;
-        }
-    };
-    update(format.leftMargin(), left, [&format](int v) { format.setLeftMargin(v); });
-    update(format.rightMargin(), right, [&format](int v) { format.setRightMargin(v); });
-    update(format.topMargin(), top, [&format](int v) { format.setTopMargin(v); });
-    if (changed)
-        root->setFrameFormat(format);
+    const qreal wantedLeft = left >= 0 ? left : format.leftMargin();
+    const qreal wantedRight = right >= 0 ? right : format.rightMargin();
+    const qreal wantedTop = top >= 0 ? top : format.topMargin();
+    if (wantedLeft == format.leftMargin() && wantedRight == format.rightMargin() &&
+        wantedTop == format.topMargin())
+        return;
+    format.setLeftMargin(wantedLeft);
+    format.setRightMargin(wantedRight);
+    format.setTopMargin(wantedTop);
+    root->setFrameFormat(format);
 }
 
 void CellEditor::paintEvent(QPaintEvent *event)
